The RTF tests say too little about documents that already hold text. Accepted input is mostly read into an empty document, and refused input is only checked against one unstyled word, so a reader that leaked old fonts, colours or alignment into a new text, or spoiled the styles of a document it refused to replace, would go unnoticed. We want the tests to show that a successful read replaces existing text and styles completely, that a refused read changes neither, even after valid text, and that RTF given as text or bytes behaves alike. The reader itself stays as it is.

RtfReader::read makes two promises about its target. A successful read replaces the document's text and styles with those of the RTF, and a refused read leaves the document as it was. Both promises speak of styles as well as text, and both concern a document that already contains something. That is the situation I want these tests to reach.

At present readBack creates a document with newDocument, reads into it and returns looks(*document). That document is empty and has only its default font, so there is nothing old in it that could survive. The round-trip test does the same with copy, and the damaged-input test does the same with its own document. All three therefore check what is read, but not what is replaced.

The refusal tests do start from a document with content, but the content is the single word "kept", inserted without a character format. Afterwards they compare toPlainText() with "kept". Plain text carries no font, size, colour or alignment, so a refusal that reset the formatting and kept the characters would satisfy them.

Take the input {\b bold} from the test of text that is not RTF. Today the test sees "kept" before the read and "kept" after it, whatever has happened to the styles. With a styled document, the first paragraph is right-aligned and begins with "old " in bold, italic, underlined green 20-pixel Courier New. If a refused read turned that paragraph left-aligned, the plain text would still match, but the comparison of looks would fail.

The over-nested input has a second gap. It opens its 100000 groups straight after \rtf1, before any text, so a reader that wrote into the target while parsing would have written nothing by the time it gave up. I want a second input in which a font table, a centred bold paragraph and the start of another paragraph come first. For that input the promise only holds if the reader has touched nothing before it knows that the whole text is acceptable.

For the depth of that late input I use twice RtfReader::kMaxGroupDepth. The limit is 512, so this gives 1024 inner groups, which is clearly deeper than allowed. I do not want to probe the exact boundary here, because that is a different question, and the part of the test that reads nesting within the limit stays as it is. It now reads over the styled document, because both parts share one document.

The starting point is a helper, filledDocument, that builds two paragraphs with the existing look function. Neither paragraph is left-aligned, since left is what looks reports for a block without an alignment of its own, and a leftover left alignment could not be recognised. The runs differ from the default in size, and between them they use several families, a colour, bold, italic and underline. The document is built on newDocument, so the default font is the same on both sides of a comparison.

For accepted input I compare with the result of a read into a fresh document instead of writing out a second expected value. The callers of readBack already compare the returned paragraphs with their own expectations, so the fresh result is checked there. The helper expectReplaces then only has to show that a styled target ends up the same. Putting the call inside readBack means that every test using it gets the check without repeating it.

I considered making readBack always use a filled document. That would be shorter, but a failure would no longer tell a parsing mistake from a leftover of the old text. With both reads, the caller's expectation points at parsing and the comparison in expectReplaces points at replacement. The cost is two more reads per input, which is acceptable for inputs of this size.

The QByteArray overload fits into the same helpers. The RTF passed to them is 7-bit: the round-trip test asserts this of the writer's output, and the handwritten inputs spell other characters as escapes. Hence toLatin1() loses nothing, and text and bytes must give the same looks. The separate test of raw 8-bit bytes is still needed, because it covers bytes above 0x7f, which these comparisons never contain.

In expectRefused the caller passes the reader and the document, so that several refusals can follow each other on the same objects, as the loop over non-RTF inputs does today. Bytes are tried first and text second, which makes the returned error the one from the text overload. That keeps the check for "deeper" on the call it is made on now. Both overloads must also report a non-empty error, and both the looks and the plain text must equal those taken before.

One more kind of leftover is worth pinning: what an earlier read leaves in the reader or the document. I read a text in code page 1251 that is centred, bold, red and 20 pixels high, with its outer group never closed. Its bytes c4 and e0 must give the Cyrillic letters U+0414 and U+0430. The same reader then reads a text into the same document that names no code page and ends in the byte e9. That must give "café" in Helvetica at 12 pixels, left-aligned and without a colour. If code page 1251 survived, the last letter would be a Cyrillic one instead of é.

The damaged inputs benefit as well, because they are accepted and therefore have to replace the old content. An input whose readable text is empty is the strictest of them: the fresh document is empty after it, so the styled one has to be empty too. The test keeps its comparison with GetParam().text and then hands the fresh document to expectReplaces.

I leave one comparison out on purpose. The round-trip test also checks that writing the copy again gives the same RTF, and I do not repeat that for the overwritten document. What the reader promises is text and styles, and looks together with toPlainText() expresses exactly that. The remaining work is in the comments: the introduction at the top speaks only of the text staying unchanged after a refusal, and so do the comments in the two refusal tests, so they have to mention the styles too.

@@ -4,8 +4,9 @@
  * document whose default font is 13-pixel Helvetica. The two are compared through looks, which
  * flattens each paragraph into its alignment plus runs of equal effective formatting. Other tests
  * feed the reader font tables in several encodings, word-processor style input, damaged and
- * over-nested input and non-RTF text, and check that a refused read leaves the target document's
- * text unchanged.
+ * over-nested input and non-RTF text. Accepted input is also read over a document that already holds
+ * styled text, as text and as bytes, to check that nothing of the old content is left; a refused
+ * read must leave both the text and the styles of such a document unchanged.
  */
 #include "platform/FontFamilyResolver.h"
 #include "platform/RtfReader.h"
@@ -139,12 +140,60 @@
     return document;
 }
 
+// A document that already holds styled text. Neither paragraph is left-aligned and no run has the
+// default size, so whatever a read leaves behind of them shows up in looks.
+std::unique_ptr<QTextDocument> filledDocument() {
+    auto document = newDocument();
+    QTextCursor cursor(document.get());
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(block);
+    cursor.insertText("old ", look("Courier New", 20, true, true, true, QColor(0, 128, 0)));
+    cursor.insertText("heading", look("Helvetica", 20));
+    block.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(block);
+    cursor.insertText("old text", look("Times New Roman", 9, false, true));
+    return document;
+}
+
+// Reads 7-bit RTF over a document with styled text, once as text and once as bytes. Each time the
+// result must equal fresh, the document the same RTF gave when it was read into an empty one.
+void expectReplaces(const QString& rtf, const QTextDocument& fresh) {
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes read over styled text" : "text read over styled text");
+        const auto document = filledDocument();
+        RtfReader reader;
+        EXPECT_TRUE(asBytes ? reader.read(rtf.toLatin1(), *document) : reader.read(rtf, *document))
+            << reader.errorString().toStdString();
+        EXPECT_EQ(looks(*document), looks(fresh));
+        EXPECT_EQ(document->toPlainText(), fresh.toPlainText());
+    }
+}
+
+// Reads input that must be refused, as bytes and then as text. The document must keep its text and
+// its styles both times. Returns the error of the read as text.
+QString expectRefused(RtfReader& reader, const QString& rtf, QTextDocument& document) {
+    const std::vector<Paragraph> before = looks(document);
+    const QString textBefore = document.toPlainText();
+    for (const bool asBytes : {true, false}) {
+        SCOPED_TRACE(asBytes ? "refused as bytes" : "refused as text");
+        EXPECT_FALSE(asBytes ? reader.read(rtf.toLatin1(), document) : reader.read(rtf, document));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_EQ(looks(document), before);
+        EXPECT_EQ(document.toPlainText(), textBefore);
+    }
+    return reader.errorString();
+}
+
+// The looks of the RTF read into an empty document, after checking that reading it over styled
+// text gives the same.
 std::vector<Paragraph> readBack(const QString& rtf) {
     const auto document = newDocument();
     RtfReader reader;
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning
     // a value; after a failed read it still returns whatever the document holds.
     EXPECT_TRUE(reader.read(rtf, *document)) << reader.errorString().toStdString();
+    expectReplaces(rtf, *document);
     return looks(*document);
 }
 
@@ -171,6 +220,8 @@
     ASSERT_TRUE(reader.read(rtf, *copy)) << reader.errorString().toStdString();
     EXPECT_EQ(looks(*copy), looks(*original)) << rtf.toStdString();
     EXPECT_EQ(copy->toPlainText(), original->toPlainText());
+    // The same holds when the RTF replaces a text with other styles.
+    expectReplaces(rtf, *copy);
     // Written again, the copy gives the same RTF: nothing drifts from one save to the next.
     EXPECT_EQ(RtfWriter::write(*copy), rtf);
 }
@@ -477,6 +528,28 @@
     EXPECT_EQ(document->toPlainText(), QStringLiteral("caf\u00e9 \u20ac"));
 }
 
+TEST(RtfReaderTest, AReadTakesNothingFromTheOneBefore) {
+    const auto document = newDocument();
+    RtfReader reader;
+    // The first text sets a code page, a colour, a size and an alignment, and its group is never
+    // closed, so all of them are still in force where it ends.
+    const QString first = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;}\\qc\\f0\\b\\cf1\\fs40\\'c4\\'e0";
+    ASSERT_TRUE(reader.read(first, *document)) << reader.errorString().toStdString();
+    const std::vector<Paragraph> expectedFirst = {
+        {Qt::AlignHCenter,
+         {TextRun{QStringLiteral("\u0414\u0430"), "Arial", 20, true, false, false, QColor(255, 0, 0)}}}};
+    EXPECT_EQ(looks(*document), expectedFirst);
+
+    // The second names none of them: e9 is read in the default code page again, and the run has
+    // the look of a text read on its own.
+    const QString second = "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 caf\\'e9}";
+    ASSERT_TRUE(reader.read(second, *document)) << reader.errorString().toStdString();
+    const std::vector<Paragraph> expectedSecond = {
+        {Qt::AlignLeft, {TextRun{QStringLiteral("caf\u00e9"), "Helvetica", 12}}}};
+    EXPECT_EQ(looks(*document), expectedSecond);
+}
+
 TEST(RtfReaderTest, OddHalfPointSizesRoundUp) {
     // \fs25 is 12.5 points, and the reader rounds up to 13 rather than truncating to 12.
     EXPECT_EQ(readBack("{\\rtf1\\fs25 x}")[0].runs[0].pixels, 13);
@@ -497,6 +570,8 @@
     RtfReader reader;
     ASSERT_TRUE(reader.read(GetParam().rtf, *document)) << reader.errorString().toStdString();
     EXPECT_EQ(document->toPlainText(), GetParam().text);
+    // Damaged input is accepted, so it replaces an existing text as completely as sound input.
+    expectReplaces(GetParam().rtf, *document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,16 +593,22 @@
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST(RtfReaderTest, RefusesTooDeepNestingAndKeepsTheDocument) {
-    const auto document = newDocument();
-    QTextCursor(document.get()).insertText("kept");
+    const auto document = filledDocument();
     RtfReader reader;
     const QString deep =
         "{\\rtf1 " + QString(100000, QLatin1Char('{')) + "x" + QString(100000, QLatin1Char('}')) + "}";
-    // 100000 nested groups fail with an error mentioning depth and leave the existing text in
-    // place.
-    EXPECT_FALSE(reader.read(deep, *document));
-    EXPECT_TRUE(reader.errorString().contains("deeper")) << reader.errorString().toStdString();
-    EXPECT_EQ(document->toPlainText(), "kept");
+    // 100000 nested groups fail with an error mentioning depth and leave the existing text and its
+    // styles in place.
+    const QString deepError = expectRefused(reader, deep, *document);
+    EXPECT_TRUE(deepError.contains("deeper")) << deepError.toStdString();
+
+    // The same holds when valid, styled text comes before the groups: none of it may reach the
+    // document.
+    const int tooDeep = 2 * RtfReader::kMaxGroupDepth;
+    const QString late = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\qc\\b new text\\par more " +
+                         QString(tooDeep, QLatin1Char('{')) + "x" + QString(tooDeep, QLatin1Char('}')) + "}";
+    const QString lateError = expectRefused(reader, late, *document);
+    EXPECT_TRUE(lateError.contains("deeper")) << lateError.toStdString();
 
     // Nesting within the limit is read.
     const int depth = RtfReader::kMaxGroupDepth - 1;
@@ -541,16 +622,14 @@
 }
 
 TEST(RtfReaderTest, RefusesTextThatIsNotRtf) {
-    const auto document = newDocument();
-    QTextCursor(document.get()).insertText("kept");
+    const auto document = filledDocument();
     RtfReader reader;
     // An empty string, plain text, a truncated header and a group without \rtf are each refused
-    // with an error, and the document keeps its text every time.
+    // with an error, and the document keeps its text and styles every time.
     for (const QString& input :
          {QString(), QStringLiteral("plain text"), QStringLiteral("{\\rt"), QStringLiteral("{\\b bold}")}) {
-        EXPECT_FALSE(reader.read(input, *document)) << input.toStdString();
-        EXPECT_FALSE(reader.errorString().isEmpty());
-        EXPECT_EQ(document->toPlainText(), "kept");
+        SCOPED_TRACE("input: " + input.toStdString());
+        expectRefused(reader, input, *document);
     }
 }
 
